Several tests for damaged drawing and figure files can pass for the wrong reason. The record cap test expects a warning, but its section is also never closed, which is a reason to warn in itself. The bad record test puts several faults into one file and only asks for at least three warnings. The figure cap test does not check which drawings survive.

Make these tests show that a warning comes from the problem they describe, that problems up to the warning cap are reported one by one, and that good records around a fault are kept. Check the size limits from both sides. The program itself must not change.

The weakness here is in how the tests are built, not in the readers. The readers skip damaged parts and leave a warning for each problem. A test that only asks whether some warning exists therefore proves very little when its input has more than one thing wrong with it.

RecordCountIsCapped is the clearest case. It writes the 座標情報 header, then kMaxRecords + 5 point records, and then the bytes simply stop. It expects kMaxRecords points and a non-empty warnings list. The header's contract for the reader says that a section which is not closed also adds a warning, so the missing END alone satisfies the last check.

Suppose the reader dropped points 100001 to 100005 without a word. Under the present lines the test would still see 100000 points and one warning about the unclosed section, and it would pass. With END written after the records, the same silent reader leaves warnings empty for the kMaxRecords + 5 round, and the test fails as it should.

Closing the section also makes the opposite check possible. A file with exactly kMaxRecords points has nothing wrong with it, so it must give no warning. I run both counts through one loop and compare d.warnings.empty() with n == kMaxRecords, which is the form the figure file test already uses for its own cap. The point numbered kMaxRecords must be present and the next one absent, so keeping the wrong end of the list is caught too.

BadRecordsAreSkippedWithAWarning has the same trouble in another form. Its line record names point 99, which does not exist, but it also names point 12, whose own record is made unreadable in the same file. A reader that never noticed point 99 would still have point 12 to complain about. The check for at least three warnings also cannot say which fault produced which warning.

I keep that test, because several faults in one file are worth covering, and I only add that points 13 and 14 and the arrow survive. The isolation belongs in a parameterised suite, where each case inserts one faulty record into SmallDrawing and expects exactly one warning. That follows the TestWithParam pattern the figure tests already have. Separate hand-written tests would repeat the same parse and the same counts five times.

Inserting a record is better than replacing one. If I overwrote the record of point 12, the line that uses it would be left dangling, and one fault would again become two. An extra point "15, 30.5x, -7.25" is named by nothing, so the only problem is its bad number. The three good points, the arrow and the text must all still be there, and the number of lines is the one count that varies.

It varies because a line naming a missing point is not skipped. The present test already expects such a line to be kept although it cannot be drawn, so inserting "6, 12, 99, 1" gives two lines and one warning. By contrast "6, 12" lacks its second point, and the contract says a record with a missing number is skipped, so the line count stays at one.

The text case needs some care because a text takes two lines. I put "②" with the position "1e999, 0, 2, 3" in front of the good text. If the reader lost its place after the bad position line, it would take the wrong line as the next content. Checking that the surviving text is "①" pins that down, where a bare count might not.

For the unclosed section, I add a drawing that lacks only its final END. The existing test also ends in the middle of a text, so its warning has two possible sources, and its text is lost in any case. In the new one the text is complete, so it must be kept, and the single warning can only be about the missing END.

WarningsAreCapped checks the far side of the cap with 1000 unreadable records and expects kMaxWarnings + 1 entries. It says nothing about smaller numbers. With kMaxWarnings equal to 8, I add rounds of 1, 8 and 9 unreadable records in a closed line section, and these must give 1, 8 and 9 warnings. The good line before them must also survive each time. The last round is the first one in which the final entry stands for what was left out.

The oversized file check shares its Error with the empty file check just above it. After the first call that object already has a message, so looking at it again would not show whether the second call set one. I give the oversized input its own Error and check its message. I also parse exactly FileLimit::Drawing bytes, which must succeed, because the contract lets only an empty or too large file fail as a whole. That input is one long line of x, so it costs some memory but needs no valid sections.

On the figure side, the cap test counts entries and warnings but never looks at which drawings remain. A reader that dropped "/d0" and kept "/d100" would pass today. I check that the first path is "/d0" and the last is "/d99" in both rounds, and I make the count an ASSERT_EQ so that front() and back() are never called on an empty vector. A second small test leaves out END after two complete drawings, and expects both with their offsets and exactly one warning.

I avoid checking the wording of any warning in the new cases. The counts and the surviving records are what the contract promises, while the texts are free to improve. I also do not assert how many warnings the five surplus points produce, because the contract does not clearly say whether they are reported together or one at a time. Nothing outside the tests has to change, and the new cases need only functions and constants that the included headers already declare.

@@ -45,9 +45,28 @@
         }
         lines.push_back("END");
         ASSERT_TRUE(ParseFigureFile(SjisLines(lines), f, &error));
-        EXPECT_EQ(f.entries.size(), kMaxFigureEntries) << n;
+        ASSERT_EQ(f.entries.size(), kMaxFigureEntries) << n;
         EXPECT_EQ(f.warnings.empty(), n == kMaxFigureEntries) << n;
-    }
+        // The drawings kept are the first ones, so both rounds end on the same path.
+        EXPECT_EQ(f.entries.front().path, "/d0") << n;
+        EXPECT_EQ(f.entries.back().path, "/d" + std::to_string(kMaxFigureEntries - 1)) << n;
+    }
+}
+
+TEST(FigureFileTest, MissingEndKeepsTheDrawingsBeforeIt) {
+    FigureFile f;
+    Error error;
+    // Both drawings are complete, so the missing END is the only thing to warn about.
+    ASSERT_TRUE(ParseFigureFile(SjisLines({"t", " 140  160 ", "/a", " 1  2 ", "/b", " 3  4 "}), f,
+                                &error))
+        << error.message();
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].path, "/a");
+    EXPECT_DOUBLE_EQ(f.entries[0].offsetY, 2.0);
+    EXPECT_EQ(f.entries[1].path, "/b");
+    EXPECT_DOUBLE_EQ(f.entries[1].offsetX, 3.0);
+    EXPECT_DOUBLE_EQ(f.entries[1].offsetY, 4.0);
+    EXPECT_EQ(f.warnings.size(), 1u);
 }
 
 // When parses is true, ParseFigureFile must succeed but leave warnings; when false, it must fail
@@ -184,12 +203,52 @@
     DrawingCommandFile d;
     ASSERT_TRUE(ParseDrawingCommandFile(SjisLines(lines), d, nullptr));
     EXPECT_EQ(d.point(12), nullptr);
+    // The good records around the bad ones are still read.
+    EXPECT_NE(d.point(13), nullptr);
+    EXPECT_NE(d.point(14), nullptr);
+    EXPECT_EQ(d.arrows.size(), 1u);
     EXPECT_TRUE(d.texts.empty());
     // The line still references point 12, now missing, as well as point 99.
     EXPECT_EQ(d.lines.size(), 1u); // kept, but not drawable
     EXPECT_GE(d.warnings.size(), 3u);
 }
 
+// One faulty record inserted into SmallDrawing before the line at index `at`. It is the file's only
+// problem, so exactly one warning must follow; lineCount is the number of lines kept.
+struct BadRecord {
+    const char* name;
+    int at;
+    std::vector<std::string> record;
+    std::size_t lineCount;
+};
+
+class DrawingFileBadRecordTest : public ::testing::TestWithParam<BadRecord> {};
+
+TEST_P(DrawingFileBadRecordTest, WarnsOnceAndKeepsTheGoodRecords) {
+    const BadRecord& p = GetParam();
+    std::vector<std::string> lines = SmallDrawing();
+    lines.insert(lines.begin() + p.at, p.record.begin(), p.record.end());
+    DrawingCommandFile d;
+    ASSERT_TRUE(ParseDrawingCommandFile(SjisLines(lines), d, nullptr));
+    EXPECT_EQ(d.warnings.size(), 1u);
+    EXPECT_EQ(d.points.size(), 3u);
+    EXPECT_EQ(d.lines.size(), p.lineCount);
+    EXPECT_EQ(d.arrows.size(), 1u);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "①");
+}
+
+// Indices 7, 10 and 13 are the END lines of the points, lines and arrows; index 15 is the good
+// text's content line, so the bad text comes before it. A line naming a missing point is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawingFileBadRecordTest,
+    ::testing::Values(BadRecord{"PointNotANumber", 7, {"15, 30.5x, -7.25"}, 1},
+                      BadRecord{"LineWithoutSecondPoint", 10, {"6, 12"}, 1},
+                      BadRecord{"LineToAMissingPoint", 10, {"6, 12, 99, 1"}, 2},
+                      BadRecord{"ArrowNotANumber", 13, {"4, 14, x, 1"}, 1},
+                      BadRecord{"TextNotFinite", 15, {"②", "1e999, 0, 2, 3"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawingFileTest, UnclosedSectionAndTruncatedTextDoNotLoseWhatCameBefore) {
     std::vector<std::string> lines = SmallDrawing();
     // Indices 0 to 15 are kept. The file ends on "①", so the text has no position line and its
@@ -201,6 +260,18 @@
     EXPECT_EQ(d.arrows.size(), 1u);
     EXPECT_TRUE(d.texts.empty());
     EXPECT_FALSE(d.warnings.empty());
+}
+
+TEST(DrawingFileTest, UnclosedLastSectionKeepsItsRecords) {
+    std::vector<std::string> lines = SmallDrawing();
+    // Only the text section's END is missing; the text itself is complete.
+    lines.pop_back();
+    DrawingCommandFile d;
+    ASSERT_TRUE(ParseDrawingCommandFile(SjisLines(lines), d, nullptr));
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "①");
+    EXPECT_DOUBLE_EQ(d.texts[0].y, -121.98);
+    EXPECT_EQ(d.warnings.size(), 1u);
 }
 
 TEST(DrawingFileTest, WarningsAreCapped) {
@@ -213,6 +284,17 @@
     ASSERT_TRUE(ParseDrawingCommandFile(SjisLines(lines), d, nullptr));
     // The result is one warning more than the cap, not 1000.
     EXPECT_EQ(d.warnings.size(), kMaxWarnings + 1);
+
+    // Up to there each unreadable record gives one warning. The records go before the line
+    // section's END, after its good record, so nothing else is wrong with the file.
+    for (std::size_t n : {std::size_t{1}, kMaxWarnings, kMaxWarnings + 1}) {
+        std::vector<std::string> closed = SmallDrawing();
+        closed.insert(closed.begin() + 10, n, "garbage");
+        DrawingCommandFile few;
+        ASSERT_TRUE(ParseDrawingCommandFile(SjisLines(closed), few, nullptr)) << n;
+        EXPECT_EQ(few.warnings.size(), n);
+        EXPECT_EQ(few.lines.size(), 1u) << n;
+    }
 }
 
 TEST(DrawingFileTest, EmptyOrOversizedFileFails) {
@@ -221,23 +303,34 @@
     EXPECT_FALSE(ParseDrawingCommandFile("", d, &error));
     EXPECT_NE(error.message(), std::string());
     // The input is one byte over the drawing file size limit.
-    EXPECT_FALSE(ParseDrawingCommandFile(std::string(FileLimit::Drawing + 1, 'x'), d, &error));
+    // It gets an Error of its own, since the other one already holds a message.
+    Error tooLarge;
+    EXPECT_FALSE(ParseDrawingCommandFile(std::string(FileLimit::Drawing + 1, 'x'), d, &tooLarge));
+    EXPECT_NE(tooLarge.message(), std::string());
+    // Exactly the limit is not too large.
+    EXPECT_TRUE(ParseDrawingCommandFile(std::string(FileLimit::Drawing, 'x'), d, nullptr));
     EXPECT_FALSE(LoadDrawingCommandFile("/nonexistent/drawing.tmp", d, &error));
     // A failed load records the path it tried in the error.
     EXPECT_EQ(error.path(), "/nonexistent/drawing.tmp");
 }
 
 TEST(DrawingFileTest, RecordCountIsCapped) {
-    // The Shift_JIS bytes with CR LF are built directly. After the point section header come five
-    // more records than the cap allows.
-    std::string bytes = "a\r\nb\r\n0, 0, 0, 0, 0, 0\r\n" + ToShiftJis("座標情報") + "\r\n";
-    for (std::size_t i = 1; i <= kMaxRecords + 5; ++i) {
-        bytes += std::to_string(i) + ", 1, 2\r\n";
-    }
-    DrawingCommandFile d;
-    ASSERT_TRUE(ParseDrawingCommandFile(bytes, d, nullptr));
-    EXPECT_EQ(d.points.size(), kMaxRecords);
-    EXPECT_FALSE(d.warnings.empty());
+    // The Shift_JIS bytes with CR LF are built directly. The point section is closed by END, so
+    // only the cap can cause a warning: as many records as it allows give none, five more do.
+    for (std::size_t n : {kMaxRecords, kMaxRecords + 5}) {
+        std::string bytes = "a\r\nb\r\n0, 0, 0, 0, 0, 0\r\n" + ToShiftJis("座標情報") + "\r\n";
+        for (std::size_t i = 1; i <= n; ++i) {
+            bytes += std::to_string(i) + ", 1, 2\r\n";
+        }
+        bytes += "END\r\n";
+        DrawingCommandFile d;
+        ASSERT_TRUE(ParseDrawingCommandFile(bytes, d, nullptr)) << n;
+        EXPECT_EQ(d.points.size(), kMaxRecords) << n;
+        EXPECT_EQ(d.warnings.empty(), n == kMaxRecords) << n;
+        // The records kept are the first ones.
+        EXPECT_NE(d.point(static_cast<std::int32_t>(kMaxRecords)), nullptr) << n;
+        EXPECT_EQ(d.point(static_cast<std::int32_t>(kMaxRecords + 1)), nullptr) << n;
+    }
 }
 
 TEST(DrawingFileTest, DirectionCodesAreCompassNumbers) {
